The picture button tests compare painted pixels for the disabled state only. For the normal, hover and pressed states they check which state is reported, but not what is drawn. A button that reports the right state and paints a neighbouring picture would therefore pass. The claim that spare strip columns are never shown is not checked either, because that test loads an all-white strip.

Please cover the painted picture for each of the four states, including pressed while hovered and disabled while both hovered and held down. Also check that the disabled picture does not run into the spare columns.

The header comment promises two things about the picture button: the state is chosen in a fixed order, and the painted picture is that state's tile. The second promise is only partly tested. The existing pixel comparison disables the button first and compares what it shows with the fourth tile. For the other three states the tests read CurrentState, and that says nothing about what the paint code does with the answer.

That gap matters because choosing a state and turning it into a strip offset are separate steps. State is declared as kNormal = 0, kPressed = 1, kHover = 2, kDisabled = 3, and its value is also the tile's place in the strip. The strip order puts pressed before hover, so a paint routine could easily swap those two. CurrentState would still be right, and the disabled tile would still match.

The strip test has a similar weakness. It builds an image of the requested width and fills it with white, then checks StateWidth, StateHeight and the geometry. Those checks cover the arithmetic well. But an all-white strip has no visible tile boundaries, so no pixel check on it could tell one tile from another or from the spare columns.

What I need is a strip whose tiles can be told apart at a glance. I give each tile one plain colour, in the order of State, and fill anything past the fourth tile with a fifth colour. The painted colour then identifies the tile directly. A small helper builds this strip from the strip width and the state width, so the existing size test and the new painting test can share it.

The alternative is to extend the comparison against the page_next.png resource to the other states. I decide against it because that picture is palette-indexed and has transparent corners, so each tile needs sample points known to be opaque. I know three such points for the disabled tile, but I would have to inspect the picture for the others. Its tiles may also share colours at a given point, and then a wrong tile could still match. A fully opaque synthetic strip avoids both problems, and LoadStrip already reads a PNG from a temporary folder in the size test.

The new test is data-driven. Each row says whether the pointer is over the button, whether it is disabled and whether it is held down, and then gives the expected state. Four rows reach each state by its simplest route. Two more rows combine conditions: pressed while hovered must give kPressed, and disabled while hovered and held down must give kDisabled. The last row covers the top of the order, because both losing conditions hold at once.

The sequence inside the test matters. Qt releases a held button when it becomes disabled, so calling setDown(true) before setEnabled(false) would leave nothing for the disabled state to win over. I therefore send the enter event first, then set the enabled flag, and call setDown last. The test also compares Hover() and isDown() with the row's values before it looks at the state. If one of those preconditions failed to hold, the row would fail there instead of passing without testing the order.

I keep the parent window hidden in this test. grab() renders a hidden widget too, and with no window on screen neither the real pointer nor keyboard focus can affect the result. Only the enter event that the test sends can produce the hover state. The button sits at the window's origin, so all three points in that event are the same local point, (5, 5).

Take the pressed row as an example. The strip is 128 pixels wide, so each tile is 32 wide, and the pressed tile covers columns 32 to 63 in 0xffc04020. If the paint code swapped pressed and hover, the button would show 0xff20c040 from columns 64 to 95. The present checks on CurrentState would accept that, while the new colour comparison would reject it. I sample (0, 16), (16, 16) and (31, 16), so an offset that is wrong by a single column also shows at one edge or the other.

The second example is the 130-pixel strip. Its state width is 32, the disabled tile starts at column 96, and its last column is 127. Columns 128 and 129 are spare. If the offset were computed as three times 32.5 and truncated to 97, the right edge of the button would come from column 128. On the white strip that column looks like all the others. On the coloured strip it holds 0xffff00ff instead of the disabled tile's 0xff808080. So after the geometry comparison I disable the button and check the pixel at stateWidth - 1. The 128-pixel row goes through the same check, where the tile simply ends at the image's edge.

Three places now need the painted button as an image with comparable pixels, and the existing disabled comparison already does that conversion inline. I move the grab and the conversion to ARGB32 into one helper and use it there too, which leaves that comparison's sample points and expected values as they are. For the new comparisons I wrap the pixels in QColor, because a failure is easier to read as a colour than as a large decimal number.

The new checks rest on what the header and the file comment already promise, so the button itself should need no change. The paint code lives in another file, and I assume it draws an opaque tile across the button's full width, as the comment about the state's tile says. The file comment should also mention the coloured strip, so that a reader knows where the evidence for each state's picture comes from.

@@ -4,11 +4,12 @@
  * one state's width and its height as the state height. It sizes the button to that while keeping
  * its position, and returns false when the file cannot be read. CurrentState is chosen with
  * disabled before pressed, pressed before hover, and hover before normal, and the painted picture
- * is that state's tile. SetToolTipText ignores a null text, keeps the latest text, and with false
- * turns the tooltip off and clears it.
+ * is that state's tile, checked for each state on a strip of four plain colours. SetToolTipText
+ * ignores a null text, keeps the latest text, and with false turns the tooltip off and clears it.
  */
 #include "app/platform/tooltip_button.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 
@@ -17,6 +18,30 @@
 #include "tests/support/temp_dir.h"
 
 using quillwen::testing::TempDir;
+
+namespace {
+
+// One colour for each tile, in the order of CToolTipResourceButton::State.
+constexpr QRgb kTileColours[] = {0xff2040c0, 0xffc04020, 0xff20c040, 0xff808080};
+// Fills the columns past the fourth tile, which no state may show.
+constexpr QRgb kSpareColour = 0xffff00ff;
+
+// A strip of four plain tiles, each `stateWidth` wide, with any columns left over in kSpareColour.
+QImage ColouredStrip(int stripWidth, int stateWidth) {
+  QImage strip(stripWidth, 32, QImage::Format_RGB32);
+  strip.fill(kSpareColour);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < 4 * stateWidth; ++x) strip.setPixel(x, y, kTileColours[x / stateWidth]);
+  }
+  return strip;
+}
+
+// What the button paints, in a format whose pixels can be compared as colours.
+QImage Painted(QWidget& button) {
+  return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 class TooltipButtonTest : public QObject {
   Q_OBJECT
@@ -36,9 +61,7 @@
     QFETCH(int, stateWidth);
     TempDir folder;
     const QString path = ToQString(folder / "strip.png");
-    QImage strip(stripWidth, 32, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    QVERIFY(strip.save(path));
+    QVERIFY(ColouredStrip(stripWidth, stateWidth).save(path));
     CToolTipResourceButton button;
     button.move(7, 9);
     QVERIFY(button.LoadStrip(path));
@@ -46,7 +69,50 @@
     QCOMPARE(button.StateHeight(), 32);
     // The button keeps the position set before loading and takes one state's size.
     QCOMPARE(button.geometry(), QRect(7, 9, stateWidth, 32));
+    // The disabled tile is the one beside any spare columns; its right edge is still its own.
+    button.setEnabled(false);
+    QCOMPARE(QColor(Painted(button).pixel(stateWidth - 1, 16)), QColor(kTileColours[3]));
     QVERIFY(!button.LoadStrip(path + QStringLiteral(".missing")));
+  }
+
+  void eachStatePaintsItsOwnTile_data() {
+    using State = CToolTipResourceButton::State;
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<State>("state");
+    QTest::newRow("normal") << false << false << false << State::kNormal;
+    QTest::newRow("hover") << true << false << false << State::kHover;
+    QTest::newRow("pressed") << false << false << true << State::kPressed;
+    QTest::newRow("pressed over hover") << true << false << true << State::kPressed;
+    QTest::newRow("disabled") << false << true << false << State::kDisabled;
+    QTest::newRow("disabled over both") << true << true << true << State::kDisabled;
+  }
+  void eachStatePaintsItsOwnTile() {
+    QFETCH(bool, hover);
+    QFETCH(bool, disabled);
+    QFETCH(bool, down);
+    QFETCH(CToolTipResourceButton::State, state);
+    TempDir folder;
+    const QString path = ToQString(folder / "strip.png");
+    QVERIFY(ColouredStrip(128, 32).save(path));
+    // The window stays hidden, so neither the real mouse nor the focus can change the picture.
+    QWidget window;
+    CToolTipResourceButton button(&window);
+    QVERIFY(button.LoadStrip(path));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    if (hover) QApplication::sendEvent(&button, &enter);
+    // Qt releases a held button when it is disabled, so it is pressed down only afterwards.
+    button.setEnabled(!disabled);
+    button.setDown(down);
+    QCOMPARE(button.Hover(), hover);
+    QCOMPARE(button.isDown(), down);
+    QCOMPARE(button.CurrentState(), state);
+    const QImage shown = Painted(button);
+    // The middle and both side edges, where a neighbouring tile would show first.
+    for (const QPoint at : {QPoint(0, 16), QPoint(16, 16), QPoint(31, 16)}) {
+      QCOMPARE(QColor(shown.pixel(at)), QColor(kTileColours[static_cast<int>(state)]));
+    }
   }
 
   void pictureFollowsDisabledThenPressedThenHover() {
@@ -79,7 +145,7 @@
     button->setEnabled(false);
     // (The strip is palette-indexed; compare colours, and only where the tile is
     // opaque: its rounded corners show the parent.)
-    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = Painted(*button);
     for (const QPoint at : {QPoint(16, 16), QPoint(8, 4), QPoint(24, 26)}) {
       // The disabled tile is the fourth, so button point p matches strip point p + (96, 0); for
       // example (16, 16) on the button is (112, 16) on the strip.
